Some video files give no length: the engine reports a duration of 0 for them. For such a file the total time stays at 00:00:00, the progress always shows the very end, and any use of the position slider jumps back to the start, so the user cannot return to a scene just watched. For these files, let the total time follow the furthest point played, with the duration notification sent again as it grows by whole seconds. Progress and seeking should work within that played part. Files with a known duration must behave as they do now.

OpenFile stores engine_.GetDuration() in duration_ once, and the engine documents 0 as its answer when the duration is unknown. Nothing in OpenFile or OnFrame treats that 0 specially. It reaches the user in three ways: the duration text is ClockText(0), the progress falls into the branch that yields 1000, and Seek multiplies the slider position by 0.

The seek is the worst of the three. Take a file of unknown length that has played for 40 seconds, and a call Seek(kSeekReleased, 800). Today the target is 800 * 0 / 1000, which is 0, so the engine goes to the start and the position text is 00:00:00. Every other slider position gives the same target. The progress is not much better: `whole` is 0 for the entire file, so a frame at second 32 reports 1000, just as a frame at second 5 does.

The page does know one useful length: how far the frames have come. I let duration_ grow to the furthest frame time while the engine's answer is unknown. Seek and the progress computation already work from duration_, so their formulas can stay as they are. In the example, duration_ is 400,000,000 units after 40 seconds, the target becomes 320,000,000, and the position text is 00:00:32. The frame at second 32 then reports 32 * 1000 / 40, which is 800 and matches the slider.

An alternative is to ask the engine for the duration again from OnFrame, in case it learns it later. OnFrame runs on the streaming thread, and Disconnect has to wait for calls into the target, so the engine probably holds some lock around them; calling back into it from there is a risk I would have to check first. It also would not help a file whose length is never found. Estimating a length from the file size would be guesswork, so the played part is the honest figure.

A growing length must not be confused with a short file. A clip of half a second has a positive duration_ but a `whole` of 0, and it must keep reporting 1000 without its duration being touched. So I need a separate flag for "unknown", set only when duration_ is exactly 0. It can live beside interruptedBySeek, which is already one for the process. There is one engine per process with one connected target, so a single flag describes the file being played.

The order of the writes matters because frames arrive on another thread. OpenFile clears the flag before the new file is opened, and sets it only after duration_ holds the new value and the first duration text has been posted. A frame that slips in between is then handled as it is today, and the opening 00:00:00 cannot follow a longer text. Growth happens on each delivered frame before the check for late frames, so a skipped frame still counts as reached.

The pane has to hear about the new length, so kNotifyDuration is posted again whenever the length gains a whole second. These texts should not overwrite durationText_ while the bar may still be reading it, so they take turns in positionTexts_, which exists for that purpose. With a position and a duration text each second, its four buffers come round after about two seconds, which should be ample for a posted message. I still have to check that the pane simply replaces the shown total when this notification repeats. During straight playback the progress of such a file stays at 1000, because the newest frame is the end of the known part.

A test should pin down that a file without a duration posts 00:00:01 as its total once a frame at one second arrives, that seeking to 800 after 40 seconds posts 00:00:32, and that the next frame there reports 800 instead of 1000. Before anything has been played, a seek still lands on 0. A second file with a known duration, opened afterwards, should get exactly one duration notification, which shows that the flag does not leak from one file to the next.

@@ -16,6 +16,22 @@
     // Whether playback was running when the position slider was pressed, for its release; one
     // for the process.
     std::atomic<bool> interruptedBySeek { false };
+
+    // Whether the engine could not tell the duration of the file it plays; one for the
+    // process, as the engine is. The page's duration is then the part played so far.
+    std::atomic<bool> lengthUnknown { false };
+
+    // Raises length (100-ns units) to time (seconds) when that lies beyond it. True when the
+    // length has gained a whole second, so that its text changes.
+    bool GrowLength(std::atomic<std::int64_t> &length, double time)
+    {
+        const std::int64_t before = length;
+        const auto reached
+            = static_cast<std::int64_t>(time * static_cast<double>(kUnitsPerSecond));
+        if (reached <= before) return false;
+        length = reached;
+        return reached / kUnitsPerSecond != before / kUnitsPerSecond;
+    }
 
     QString ClockText(std::int64_t seconds)
     {
@@ -67,6 +83,7 @@
     resync_ = false;
     OnPlayEnd();
     lastSecond_ = -1;
+    lengthUnknown = false;
 
     {
         std::lock_guard guard(lock_);
@@ -94,6 +111,8 @@
     duration_ = engine_.GetDuration();
     const std::int64_t seconds = duration_ / kUnitsPerSecond;
     PostText(kNotifyDuration, durationText_, ClockText(seconds));
+    // Only now may the frames raise the duration: the text above comes before theirs.
+    lengthUnknown = duration_ == 0;
     PostText(kNotifyResolution, resolutionText_, QStringLiteral("%1p").arg(height_.load()));
     PostNotify(kNotifyFileOpened, 0);
     // The engine plays from the open and the bar shows it playing, so the file counts as
@@ -135,10 +154,16 @@
     width_ = frame.width;
     height_ = frame.height;
 
+    // The text takes a turn among the position texts: the bar may still read the last one.
+    if (lengthUnknown && GrowLength(duration_, time))
+        PostText(kNotifyDuration, positionTexts_[nextPositionText_++ % positionTexts_.size()],
+            ClockText(duration_ / kUnitsPerSecond));
+
     const auto second = static_cast<std::int64_t>(time);
     if (second != lastSecond_ && !seeking_) {
         lastSecond_ = second;
-        // A file shorter than a second is all in its last second.
+        // A file shorter than a second is all in its last second. One of unknown length is
+        // at the end of its played part until the user goes back in it.
         const std::int64_t whole = duration_ / kUnitsPerSecond;
         progress_ = whole > 0 ? static_cast<int>(second * 1000 / whole) : 1000;
         PostNotify(kNotifyProgress, progress_);
@@ -189,6 +214,8 @@
 
 void DShowPlay::Seek(int phase, int position)
 {
+    // In a file of unknown length the duration is the part played so far, and the slider
+    // moves within that.
     const std::int64_t target = static_cast<std::int64_t>(position) * duration_ / 1000;
     resumePosition_ = target;
     engine_.SetPosition(target);
